The model loader tests read glTF models by file path or through Resources, but never through ModelAsset::FromBytes. A fault there, such as looking for side files in the wrong folder or keeping hold of the caller's buffer, would go unnoticed. Please cover it. Each stored form of the crate should give the same tree from its bytes. Broken content should give none, with a log line naming the path passed in. A side buffer should be looked up in that path's folder. A loaded model should no longer need the caller's bytes, even after a world reset.

ModelAsset has two ways to turn glTF content into a model. LoadFile takes a path, and FromBytes takes the content together with a path that serves log lines and side files. The comment at the top of the tests says that models are loaded by file path or through Resources, and that is accurate: no test calls FromBytes directly. LoadFile may well pass through FromBytes internally, but I would have to check that, and even then the tests only ever supply a path and content that belong to the same file on disk.

That leaves a few promises of FromBytes unchecked. The header says it does the same as LoadFile from the file's bytes, that the path names the model in log lines, and that buffers and images are read from below that path's folder only. A loader that opened the path again instead of using the bytes would satisfy every present check, because the file is always there. So would one that kept a view into a buffer owned by the caller.

The first need is equality of result. ModelForms is already instantiated with crate.gltf, crate_side.gltf and crate.glb, so a second TEST_P on the same suite gets all three without another list. It reads the fixture with test::ReadFile, hands the string to FromBytes with the fixture's own path, and passes the template to ExpectCrate. I assert first that the string is not empty, so that a fixture that cannot be read shows up as that and not as a loader fault.

I considered making the way of loading a second test parameter, combined with the file name. That would change the parameter type and the names of the existing cases, for a test body that differs in one call. A separate test keeps the current cases as they are and says in its name which route has failed. A form added to the list later is covered by both tests.

For broken content, the loop already has each case's final string in text when it calls LoadFile on Broken.gltf. I can hand that same string to FromBytes under the path Models/Handed.gltf, which no test writes. Take the case named "missing buffer view": today it is checked only from disk, and the log must contain "Broken.gltf". With the new check the same text must also give none from memory, and the log must contain "Handed.gltf". If the loader tried to open the path, it would fail for the wrong reason here, but the tests with good content rule that out.

The LogCapture in that loop still holds the lines from the LoadFile call, so I clear it before the second call. The different file name would keep the old lines from matching anyway, but clearing makes it plain which call the line belongs to. I check only that the path appears, and not the exact wording or the log type, because the header promises no more than a log line that names the file.

The folder rule needs a test in which the model itself is not on disk. I copy crate_side.bin into Models and pass the bytes of crate_side.gltf twice. With the path Models/Unwritten.gltf the buffer lies beside the named path, so the result must be the full crate. With the path Astray.gltf, directly in the temporary folder, there is no crate_side.bin beside it, so the result must be none and the log must name Astray.gltf. The bytes are identical in both calls, so only the path can account for the difference. This also shows that neither the working directory nor the resources path takes the place of the given folder.

The last point is the lifetime of the input. The existing reset test shows that a model from LoadFile can build its template again, but it starts from crate.gltf on disk and there is no caller's buffer to disturb. For FromBytes I use crate.glb, since a binary container is the form in which a loader would be most tempted to point into the input. After loading, I overwrite the string with zeros and only then ask for the template. I ask once more after World::Reset(true).

Overwriting is better than letting the string go out of scope. Freed memory often still holds its old content, so a stale view could pass by luck, whereas zeros give a wrong mesh or no mesh in a well-defined way. Calling assign with the string's own size keeps the length, and it needs no further header.

The opening comment has to mention bytes as a third way of loading, and it should no longer list exactly which tests use ExpectCrate, since there are now more of them. Nothing else has to move: no existing check is altered, and the loader itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks how a glTF file becomes a template object tree: mirrored transforms, extras turned into
  * tags, layers, flags and colliders, then meshes, materials and clips. ExpectCrate holds the
- * expected tree once; the run over three storage forms and the rebuild after a world reset both
- * hand it their template. The ModelResources tests point the global resources path at a temporary
- * folder, write changed models there and load them by file path or through Resources. Cases that
- * edit the JSON start from a fresh copy of the good crate, so a result can differ only through
- * that one edit.
+ * expected tree once; each test that checks the whole crate hands it a template, whether the model
+ * was read from a file or from bytes. The ModelResources tests point the global resources path at a
+ * temporary folder, write changed models there and load them by file path, from bytes or through
+ * Resources. Cases that edit the JSON start from a fresh copy of the good crate, so a result can
+ * differ only through that one edit.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,18 @@
     // The template is built once and kept. Building one for each call would give two different
     // pointers here.
     EXPECT_EQ(model->templateObject(), model->templateObject());
+}
+
+// The same content handed over by the caller. The path still matters for crate_side.gltf, whose
+// buffer is looked up beside it.
+TEST_P(ModelForms, GivesTheSameCrateFromBytes) {
+    const std::string file = Fixture(GetParam());
+    const std::string bytes = test::ReadFile(file);
+    // An unreadable fixture should show up as that, not as a fault of the loader.
+    ASSERT_FALSE(bytes.empty());
+    auto model = ModelAsset::FromBytes(bytes, file);
+    ASSERT_TRUE(model);
+    ExpectCrate(model->templateObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedSideFileAndBinary, ModelForms,
@@ -268,6 +280,11 @@
         EXPECT_FALSE(ModelAsset::LoadFile(dir_.File("Models/Broken.gltf")));
         EXPECT_TRUE(log.Contains("ModelAsset: cannot read", LogType::Error));
         EXPECT_TRUE(log.Contains("Broken.gltf"));
+        // The same text from memory, under a path that no test writes. The lines of the call above
+        // are dropped first, so the one found belongs to this call.
+        log.Clear();
+        EXPECT_FALSE(ModelAsset::FromBytes(text, dir_.File("Models/Handed.gltf")));
+        EXPECT_TRUE(log.Contains("Handed.gltf"));
     }
     // The last case's file is still on disk, so this shows that loading through Resources refuses
     // it as well.
@@ -315,6 +332,22 @@
     EXPECT_FALSE(ModelAsset::LoadFile(dir_.File("Models/Escapes.gltf")));
     EXPECT_TRUE(log.Contains("ModelAsset: cannot read", LogType::Error));
     EXPECT_TRUE(log.Contains("../Outside.bin", LogType::Error));
+}
+
+// Neither path below exists as a file: the content comes from the bytes alone, and the path only
+// says in which folder the side buffer lies.
+TEST_F(ModelResources, BytesFindSideFilesInTheFolderOfTheirPath) {
+    const std::string bytes = test::ReadFile(Fixture("crate_side.gltf"));
+    std::filesystem::copy_file(Fixture("crate_side.bin"), dir_.File("Models/crate_side.bin"));
+
+    auto model = ModelAsset::FromBytes(bytes, dir_.File("Models/Unwritten.gltf"));
+    ASSERT_TRUE(model);
+    ExpectCrate(model->templateObject());
+
+    // One folder up there is no buffer, so the same bytes give none.
+    LogCapture log;
+    EXPECT_FALSE(ModelAsset::FromBytes(bytes, dir_.File("Astray.gltf")));
+    EXPECT_TRUE(log.Contains("Astray.gltf"));
 }
 
 TEST_F(ModelResources, MaterialsTakeShaderKindAndColourTexture) {
@@ -394,6 +427,20 @@
     }
 }
 
+// The caller may reuse its buffer as soon as FromBytes returns.
+TEST(ModelAssetTemplate, NeedsNoneOfTheCallersBytesOnceLoaded) {
+    const std::string file = Fixture("crate.glb");
+    std::string bytes = test::ReadFile(file);
+    auto model = ModelAsset::FromBytes(bytes, file);
+    ASSERT_TRUE(model);
+    // Overwritten instead of freed: freed memory often keeps its content, and a model that still
+    // pointed into it could pass by luck.
+    bytes.assign(bytes.size(), '\0');
+    ExpectCrate(model->templateObject());
+    World::Reset(true);
+    ExpectCrate(model->templateObject());
+}
+
 // Tests reset the world, which takes the templates with it; the asset builds its template again.
 TEST(ModelAssetTemplate, IsBuiltAgainAfterTheWorldIsReset) {
     auto model = ModelAsset::LoadFile(Fixture("crate.gltf"));
